In manual drawing mode a recorded threshold only gets a mark on the chart, and the mark does not show its level. Someone who goes back to a frequency therefore cannot tell what was recorded there without drawing the curves. The hint of the frequency display should give each ear's recorded threshold at the current frequency, and the hint of each frequency track bar should give its own ear's. Both should name the frequency, put the normal value beside the level where there is one, and follow the interface language. Where nothing is recorded, the controls keep the hints they start with.

The need starts with what `zeichnenman1Click` says about manual mode: the curves stay as drawn, and from then on a recorded point only gets a mark. The `ChartControl` interface places every mark at 40 dB, so the mark shows that a frequency was measured but not at which level. The level itself goes into the results through `set_result_entry` in `record_current_point`, and none of the displays written in `set_test_freq` reads it back.

This matters most when the user returns to a frequency. `set_test_freq` moves both track bars, sets the tone and writes `Test_F`, but it says nothing about a threshold that is already stored there. Recording again replaces the entry, and the user never learns what the old value was. Drawing the curves would show it, but in manual mode the user has probably chosen not to see them yet.

The natural carrier is the `hint` field of `Control`, which appears in the status bar while the pointer rests on the control. A hint takes no room in the window and appears only when somebody asks for it. That also suits manual mode, where `show_level` is switched off so that the current level is not on display all the time.

Writing directly to `StatusBar1` is the obvious alternative, and I reject it. The room watch already puts its waiting text there, and the confirmed threshold's progress probably goes there too. A second text that changes with every frequency would compete with both. Putting the level into the caption of `Test_F` is no better, because that caption is a number of fixed width.

Three controls get the information. Each track bar is tied to one ear, so `F_Leiste_li` and `F_Leiste_re` carry their own ear's threshold, exactly where the pointer is while the user drags the bar. `Test_F` belongs to both ears and therefore carries both. If only one ear has a threshold, only that ear appears, because a text for "no result" would be a new interface text and those belong in the shared list.

The words for the ears already exist in both languages as `ear_left_word` and `ear_right_word`, so `languages_` supplies them. The only other word is "normal", which reads the same in English and German. `TestState::norm_of` returns the normal record for an ear and already takes a chosen hearing level profile into account. If the normal record has no filled entry at that position, the bracket is left out.

Take the left ear at 1000 Hz with `test_level` at 20 in manual mode, and suppose the normal record holds 14.25 there. Today `record_current_point` stores the 20 and the hints stay as they were. With the change, `F_Leiste_li.hint` becomes "1000 Hz: Left ear 20 dB (normal 14 dB)" in English. `Test_F.hint` is the same as long as the right ear has nothing at 1000 Hz. If the right ear holds 16, `Test_F.hint` goes on with ", Right ear 16 dB" and that ear's own normal value.

For the second example, the user moves a bar to position 5, which is 375 Hz, and neither ear has a threshold there. Today the hints do not react to the move. With the change, `recorded_text` returns an empty string for both ears and all three controls return to their plain hints. That step is essential, because otherwise the text for 1000 Hz would still be there at 375 Hz.

The plain hints need some care, because any of these controls may be made with a hint of its own. Overwriting it with an empty string would lose it for good. The class has no member to keep it in, and the change should stay inside this source file. So I read the three hints once from a freshly made `MessungControls` and keep them in a function-local static. This assumes that the language switch does not give these three controls other hints later, which still has to be checked.

The hint is looked up through `freq_to_index(s.test_freq)` and not through the bar's position. A bar pulls its position into its own limits, so it can show a different place from the frequency really under test. A frequency off the scale gives index 0, and that entry is never filled, so the lookup stays inside the array and ends with the plain hints.

Three places need a refresh. `set_test_freq` covers every move that goes through it, including those of the two bars. `record_current_point` makes a new threshold readable at once, which counts in manual mode because the frequency probably does not move on by itself there. The third place is `Ton_on_off`, because results can also be cleared or read from a file elsewhere, and the language can change. That timer has an interval of 400 ms and already rewrites the two number captions on every run, so a stale hint is corrected on its next tick.

The cost is small: a few short strings per tick. I put the frequency at the front of the text for a practical reason. If the window updates the status bar only when the pointer enters a control, which is possible, an older text still says which frequency it belongs to. Levels go through `round_half_even` before `number_text`, since `number_text` alone cuts toward zero and would turn a normal value of 14.75 into 14 instead of 15.

A recorded 48 dB deserves a thought, since the automatic test also stores the top level when there was no reaction. The stored entry does not distinguish this from a tone that was heard at 48 dB. The hint therefore reports 48 dB, just as the results hold it, and does not guess. The comment at `zeichnenman1Click` should now say where the level of a marked point can be read.

A test should record a threshold in manual mode and check the exact hint on the tested ear's bar and on `Test_F`, with and without a filled normal entry. It should then move to an empty frequency and expect the hints of a fresh `MessungControls`. Further cases are both ears filled at one frequency, and a result reset directly in the state followed by one call of `Ton_on_off`. A switch to German followed by a tick should give "Linkes Ohr". The tone, the charts and the captions receive the same calls and values in the functions I touch, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/common/text_format.h"
 #include "core/diagnostics/log_buffer.h"
@@ -22,6 +23,61 @@
 
 std::int8_t clamp_level(int level_db) {
     return static_cast<std::int8_t>(std::clamp<int>(level_db, level_min_db, level_max_db));
+}
+
+// The hints the three controls are made with; they stand wherever no threshold is recorded.
+struct PlainHints {
+    std::string freq_display;
+    std::string track_li;
+    std::string track_re;
+};
+
+const PlainHints& plain_hints() {
+    static const PlainHints hints = [] {
+        const MessungControls fresh;
+        return PlainHints{fresh.Test_F.hint, fresh.F_Leiste_li.hint, fresh.F_Leiste_re.hint};
+    }();
+    return hints;
+}
+
+// A level in whole dB; normal values may have a fraction.
+std::string db_text(double level_db) {
+    return number_text(round_half_even(level_db), 0) + " dB";
+}
+
+// One ear's threshold at a scale position, e.g. "Left ear 20 dB (normal 14 dB)"; empty while none is
+// recorded there. Index 0 (a frequency off the scale) never holds one.
+std::string recorded_text(const TestState& s, std::int8_t ear, std::uint8_t index,
+                          const settings::Languages& languages) {
+    const bool left = ear == ear_left;
+    const TEarEntry& threshold = (left ? s.results_li : s.results_re).entries[index];
+    if (threshold.flag != 1) return {};
+    std::string text =
+        languages.text(left ? settings::Text::ear_left_word : settings::Text::ear_right_word);
+    text += " " + db_text(threshold.level);
+    // The word is the same in both languages.
+    const TEarEntry& normal = s.norm_of(ear).entries[index];
+    if (normal.flag == 1) text += " (normal " + db_text(normal.level) + ")";
+    return text;
+}
+
+// The recorded part after its frequency, or the control's plain hint where nothing is recorded.
+std::string hint_text(std::uint16_t freq_hz, const std::string& recorded, const std::string& plain) {
+    if (recorded.empty()) return plain;
+    return number_text(freq_hz, 0) + " Hz: " + recorded;
+}
+
+// What is already recorded at the test frequency, as hints: each track bar tells its own ear's threshold,
+// the frequency display both. The frequency counts, not the bar's position, which stops at the bar's ends.
+void show_recorded(MessungControls& c, const TestState& s, const settings::Languages& languages) {
+    const std::uint8_t index = freq_to_index(s.test_freq);
+    const std::string li = recorded_text(s, ear_left, index, languages);
+    const std::string re = recorded_text(s, ear_right, index, languages);
+    const std::string both = li.empty() || re.empty() ? li + re : li + ", " + re;
+    const PlainHints& plain = plain_hints();
+    c.F_Leiste_li.hint = hint_text(s.test_freq, li, plain.track_li);
+    c.F_Leiste_re.hint = hint_text(s.test_freq, re, plain.track_re);
+    c.Test_F.hint = hint_text(s.test_freq, both, plain.freq_display);
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     c_.F_Leiste_re.set_position(freq_to_index(freq_hz));
     tone_.set_frequency(freq_hz);
     c_.Test_F.caption = number_text(freq_hz, 5);
+    show_recorded(c_, s_, languages_);
 }
 
 // Both steps test the range before stepping, so a coarse step from an odd index can end one position
@@ -168,6 +225,8 @@
     if (c_.PortData.visible) sound_log_.show(port_log_);
     c_.Test_db.caption = number_text(s_.test_level, 3);
     c_.Test_F.caption = number_text(s_.test_freq, 5);
+    // Results are also cleared and read elsewhere, and the language may have changed.
+    show_recorded(c_, s_, languages_);
     if (s_.test_started) {
         c_.Start.caption = "Start";
         if (room_tick()) {
@@ -214,6 +273,7 @@
 
 void TMessung::record_current_point() {
     set_result_entry(s_.current_results(), freq_to_index(s_.test_freq), s_.test_freq, s_.test_level);
+    show_recorded(c_, s_, languages_);
     if (room_active_) room_->threshold_recorded(s_.cur_ear, s_.test_freq);
 }
 
@@ -446,7 +506,8 @@
     c_.Ohr_gif_re.cursor = Cursor::arrow;
 }
 
-// The curves stay as drawn; from now on a recorded point only gets a mark.
+// The curves stay as drawn; from now on a recorded point only gets a mark, which does not show its level.
+// The level can be read in the hints of the frequency display and of the ear's track bar.
 void TMessung::zeichnenman1Click() {
     s_.auto_mode = false;
     s_.show_level = false;
